SceneObject::Find cannot be told to look at root objects only. A plain name matches at any depth, and "/Room" does not find a root named "Room". Paths such as "Room/Lamp" are also weaker than names: each matching root gives one answer, so an inactive "Lamp" can hide an active sibling of the same name, and an object being destroyed can still be returned.

Let a leading slash mean "start at a root", so that "/Room" matches roots only and "/Room/Lamp" equals "Room/Lamp"; a lone "/" finds nothing. Paths should find the first object that is active and not being destroyed, trying same-named siblings in order. Lookups by plain name stay as they are.

SceneObject::Find has two branches today. Without a slash it hands a name predicate to FindLoaded, which matches at any depth. With a slash it splits off the first name, compares it with the roots of the active scene and then of the persistent scene, and asks the matching root's transform for the rest of the string.

The first gap is that nothing expresses "a root with this name". A caller who writes Find("Room") can get a nested "Room" that comes earlier in the depth-first order. The natural spelling "/Room" does not help, because the slash is at position 0. rootName is then empty and rest is "Room", so a root actually named "Room" fails the comparison and the result is null, unless some root has an empty name and a child called "Room".

The second gap is in how a path is resolved below the root. GetTransform()->Find(rest) returns a single transform, and the code only checks afterwards whether its owner is active. If it is not, the loop moves on to the next root and never tries another child of the same root. The destroying state is checked neither for the root nor for the result, whereas the plain-name search skips both inactive and dying objects through the test in FindIn.

Take a root "Room" with two children named "Lamp", the first inactive and the second active, and the call Find("Room/Lamp"). Under the present lines the transform lookup probably gives the first "Lamp", the activity check rejects it, and with no other root called "Room" the answer is null. With the new walk the first "Lamp" is skipped, the second one matches the last name of the path, and it is returned. For "/Room" in the same scene the present answer is null, and the new answer is the root "Room".

I want both gaps closed by one mechanism, since a root-only lookup is simply a path with one name. A recursive FindPathIn takes a list of objects and a path, compares the first name with each object in the list, and either returns the match or continues in its children with the remainder. Find strips one leading slash and calls it on each scene's roots. A special case for "/Room" beside the old transform lookup would leave the sibling problem in place, and the two kinds of path would follow different rules.

Changing Transform::Find is the other candidate, but I leave it alone. It is a general child lookup, and its callers may well want inactive children, for example to switch them on. The rule about active and living objects belongs to the scene-wide searches, so the walk belongs beside FindIn and CollectIn. Those two already repeat the same condition, and a third copy is an invitation for the rules to drift apart. I therefore move it into a small IsSearchable helper that all three walks share, with the condition itself unchanged, so tag and name searches give the same results as before.

The walk has to backtrack. If two roots are called "Room" and only the second has a "Lamp", a failed descent into the first must not end the search. Returning from the loop only on a non-null result gives that behaviour at every level, not just among the roots. The order is the order of the child lists, and the active scene still comes before the persistent one, so a path that leads to a single active, living object keeps its answer.

A few odd strings need a decision. An empty string still returns null at once. A lone "/" is empty once its slash is stripped, so I return null there too; otherwise it would match a root with an empty name. "/Lamp" no longer means a "Lamp" under a root with an empty name, but "//Lamp" does, because only one slash is removed. A trailing slash, as in "Room/", now asks for a child with an empty name and so normally finds nothing. What the transform lookup does with an empty remainder still has to be checked, in case someone relies on it.

Callers should notice little else. The framework finds its main camera with FindWithTag, which goes through FindLoaded and keeps its behaviour. The signature of Find is the same, and strings without a slash take the same branch as before. The comment above Find describes the transform lookup and must be rewritten, and the summary at the top can now state the skipping rule for searches in general.

Tests should pin down that "/Room" returns the root even when a nested "Room" comes earlier, and that it returns null when only a nested one exists. They should also cover "/Room/Lamp" against "Room/Lamp", an inactive "Lamp" before an active one, two roots of which only the second has the child, and a path to an object after Destroy but before the end of the frame. A last check is that "/" gives null.

@@ -3,8 +3,8 @@
  * place in it. An object is owned by its parent's child list or, without a parent, by its scene's
  * root list; the raw pointers handed out own nothing. Creation links the object into the tree
  * before its transform is attached, activation runs from an object down through its children, and
- * searches walk the active scene before the persistent one. Destruction requests are passed to the
- * engine.
+ * searches walk the active scene before the persistent one, passing over inactive and dying
+ * objects. Destruction requests are passed to the engine.
  */
 #include "runtime/core/SceneObject.h"
 
@@ -125,11 +125,14 @@
 
 namespace {
 
-// Depth first, an object before its children. An inactive or dying object hides its whole subtree
-// from the search.
+// The rule shared by the searches below: an inactive or dying object is passed over, and its whole
+// subtree is hidden with it.
+bool IsSearchable(const SceneObject& o) { return o.ActiveInHierarchy() && !o.IsDestroying(); }
+
+// Depth first, an object before its children.
 SceneObject* FindIn(const std::vector<std::unique_ptr<SceneObject>>& list, const std::function<bool(SceneObject&)>& pred) {
     for (auto& o : list) {
-        if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
+        if (!IsSearchable(*o)) continue;
         if (pred(*o)) return o.get();
         if (SceneObject* f = FindIn(o->Children(), pred)) return f;
     }
@@ -139,11 +142,24 @@
 void CollectIn(const std::vector<std::unique_ptr<SceneObject>>& list, const std::function<bool(SceneObject&)>& pred,
                std::vector<SceneObject*>& out) {
     for (auto& o : list) {
-        if (!o->ActiveInHierarchy() || o->IsDestroying()) continue;
+        if (!IsSearchable(*o)) continue;
         // A match does not end the descent: its children are searched too.
         if (pred(*o)) out.push_back(o.get());
         CollectIn(o->Children(), pred, out);
     }
+}
+
+// Walks a path "a/b/c" down from the objects of the list. Objects of the same name are tried in
+// order at every level: one that does not lead to the rest of the path gives way to the next.
+SceneObject* FindPathIn(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto& o : list) {
+        if (!IsSearchable(*o) || o->Name() != name) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (SceneObject* f = FindPathIn(o->Children(), path.substr(slash + 1))) return f;
+    }
+    return nullptr;
 }
 
 template <class F>
@@ -160,23 +176,21 @@
 }  // namespace
 
 // A plain name matches at any depth, while a path must start at a root: "Room/Lamp/Bulb" looks for
-// roots named "Room" and asks each one's transform for "Lamp/Bulb". If that gives nothing, or an
-// inactive object, the next root of the same name is tried.
+// a "Bulb" under a "Lamp" under a root named "Room". A leading slash marks that start, so "/Room"
+// is a path of one name and matches roots only, and "/Room/Lamp" is the same as "Room/Lamp".
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    const auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
+    if (nameOrPath.find('/') == std::string_view::npos) {
         return FindLoaded([&](SceneObject& o) { return o.m_name == nameOrPath; });
     }
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest = nameOrPath.substr(slash + 1);
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    // A lone "/" names no object; without this it would match a root with an empty name.
+    if (path.empty()) return nullptr;
     Engine& e = Engine::Get();
     for (Scene* s : {e.ActiveScene(), e.PersistentScene()}) {
         if (!s) continue;
-        for (auto& root : s->Roots()) {
-            if (root->m_name != rootName || !root->ActiveInHierarchy()) continue;
-            if (Transform* t = root->GetTransform()->Find(rest); t && t->Owner()->ActiveInHierarchy()) return t->Owner();
-        }
+        if (SceneObject* f = FindPathIn(s->Roots(), path)) return f;
     }
     return nullptr;
 }
